The dispatch tests read fixed positions in the stand-in's log without first making sure that those lines exist. If the tool stops calling the service, the tests read past the end of the list and may crash the test program, when they should fail with an explanation. The checks of slot, langId and connectToServer also accept any longer number that starts with the expected digits.

Make a short log an ordinary, readable test failure, and compare those three numbers whole. Also check what is sent by the update that the service rejects and by the plain check that answers not available.

These tests run the tool, then look at what the stand-in for the service has logged. The update and check tests do this with `sibling.Take()[1]`, and the profile test stores the result of `Take()` and reads `lines[1]` and `lines[4]`. All of these use `operator[]` on a `std::vector<std::string>`, which does no bounds check. The tests therefore assume that the log is long enough, although whether the service was called at all is part of what they should find out.

`Take()` returns the log lines written since the previous call, and it returns an empty vector when there is no log file. Suppose a regression makes the tool skip the service in a foreground update. The preceding `EXPECT_EQ` on the output probably fails, but it is non-fatal, so the test goes on to index element 1 of an empty vector. That is undefined behaviour. In practice it is likely to be a segmentation fault that ends the process, and the tests that would have run after it in the same process are lost.

There is a second weakness in the same expectations. `HasSubstr("\"slot\":16")` is satisfied by a line that contains `"slot":160`, because the expected text is a prefix of the wrong one. The same goes for `"langId":1031` against 10310, and for `"connectToServer":-1` against -10. Each of these checks exists to pin down an exact number, so a check that stops in the middle of the number is weaker than it looks.

For the first problem I want a small function, `LineAt`, that takes the lines and an index. When the index is in range it returns that line. Otherwise it calls `ADD_FAILURE()` with the missing index and the lines that are there, and returns an empty string. `ADD_FAILURE()` is usable in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The obvious alternative is `.at(1)`. It would turn the undefined behaviour into a `std::out_of_range` exception, which the test framework catches by default. However, the exception leaves the test body, so the later checks of that test do not run, and its message says nothing about the content of the log. An `ASSERT_GT` on the size before each access would also work, but every access would need its own, and the calls that index the temporary from `Take()` directly would each need a named variable first.

Returning an empty string after the failure is safe here. Every expectation applied to such a line asks for a non-empty substring, so the empty string cannot match. The surrounding `EXPECT_THAT` then fails as well, and that is useful: the failure from `LineAt` carries the line number of the helper, while the one from `EXPECT_THAT` points to the place in the test.

For the numbers I add `HasNumber`, which builds the quoted name, the colon and the value, and accepts that text only when a comma or a closing brace follows. This fits the format of a log line: the slot is followed by a comma and the operation, and the arguments are comma-separated members inside braces. Parsing the line as JSON would be stricter still, but it would bring a parser into this test for the sake of three integer members. The explicit return type `testing::Matcher<const std::string&>` lets the result be combined with `AllOf` like any other matcher.

Take a line with slot 160 and langId 1031 where the test expects slot 16 and langId 1031. At present both substrings are found and the expectation passes. With `HasNumber("slot", 16)` the matcher looks for `"slot":16,` or `"slot":16}`, finds neither, and the expectation fails. A correct line with slot 16 still matches, because a comma follows the 16. For an empty log, the present code reads element 1 of a vector of size 0, while `LineAt` reports that the log has no line 1 and prints the empty list.

The two checks in the profile test need only the bounds fix. The locale value is already closed by its quotation mark, so `"locale":"fra"` cannot match a longer code. The text for line 4 ends in `"window":0`, and a JSON integer that starts with 0 has no further digits. I therefore keep both `HasSubstr` expectations and change only how the line is obtained.

With a safe way to read the log, two runs deserve a look that they do not get today. After `RunUpdate = 1`, the test checks only the error text of a foreground update without `--locale`. The comments beside it say that a foreground update uses slot 16 and that the default langId is 1033, so the log of this run should show exactly that pair. I take the log right after the failing update and before the usage error, so that line 1 belongs to the right run.

The other run is the plain `--check` with `available = 0`. The test confirms that it prints "not available", but not that the service was asked with `connectToServer` set to -1. The setting changes the service's answer and should not change the question, so the same expectation applies. Because `Take()` has just been called for the first check, the next call returns only the lines of the second one, and index 1 is again the right position.

The helpers deserve tests of their own, since a matcher that is too lenient goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that an index equal to the size, and index 0 of an empty list, each produce one failure with the expected text. For the numbers, a line built with `StandIn::Line` with slot 160 has to match 160 and reject 16, and its langId 1031 has to reject 103. Putting `connectToServer` last in that line also covers the case where the closing brace ends the number.

@@ -1,8 +1,10 @@
 // brevikctl update and profile, against the stand-in.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,28 @@
 
 using namespace InstalledProducts;
 using testing::AllOf;
+using testing::AnyOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+
+// Line `index`, from 0, of what the stand-in logged. Where the log is too short, the test fails and
+// gets an empty line, which no expectation below matches, and goes on to its other checks.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    ADD_FAILURE() << "the log has no line " << index << ", only "
+                  << testing::PrintToString(lines);
+    return {};
+}
+
+// Matches a line of the log in which the number `name` is `value` as a whole: a comma or a brace
+// has to follow, so that 160 does not pass for 16.
+testing::Matcher<const std::string&> HasNumber(const std::string& name, int value) {
+    const std::string member = "\"" + name + "\":" + std::to_string(value);
+    return AnyOf(HasSubstr(member + ","), HasSubstr(member + "}"));
+}
 
 // Each test registers the test certificate reader first, so that update and profile can find the
 // installed product.
@@ -30,13 +52,18 @@
     // The code DEU goes out as langId 1031; a foreground update uses slot 16 and a background one
     // slot 20.
     EXPECT_EQ(OutputOf({"update", "Mixer", "--locale", "DEU"}), "the update was announced\n");
-    EXPECT_THAT(sibling.Take()[1], AllOf(HasSubstr("\"slot\":16"), HasSubstr("\"langId\":1031")));
+    EXPECT_THAT(LineAt(sibling.Take(), 1),
+                AllOf(HasNumber("slot", 16), HasNumber("langId", 1031)));
     // The product name is echoed as typed, and without --locale the langId sent is 1033.
     EXPECT_EQ(OutputOf({"update", "mixer", "--background", "--json"}),
               "{\"product\":\"mixer\",\"status\":0,\"service\":true}\n");
-    EXPECT_THAT(sibling.Take()[1], AllOf(HasSubstr("\"slot\":20"), HasSubstr("\"langId\":1033")));
+    EXPECT_THAT(LineAt(sibling.Take(), 1),
+                AllOf(HasNumber("slot", 20), HasNumber("langId", 1033)));
     sibling.Set("RunUpdate = 1");
     EXPECT_THAT(ErrorOf({"update", "Mixer"}), HasSubstr("status 4: the update service answered"));
+    // The update that the service turns down was sent like any other in the foreground.
+    EXPECT_THAT(LineAt(sibling.Take(), 1),
+                AllOf(HasNumber("slot", 16), HasNumber("langId", 1033)));
     // --check and --background together are a usage error, exit 2.
     EXPECT_EQ(RunTool({"update", "Mixer", "--check", "--background"}).exitCode, 2);
 }
@@ -46,9 +73,11 @@
     UpdatableProduct::Install();
     EXPECT_EQ(OutputOf({"update", "--check", "Mixer"}), "available\n");
     // A check asks the service with connectToServer set to -1.
-    EXPECT_THAT(sibling.Take()[1], HasSubstr("\"connectToServer\":-1"));
+    EXPECT_THAT(LineAt(sibling.Take(), 1), HasNumber("connectToServer", -1));
     sibling.Set("available = 0");
     EXPECT_EQ(OutputOf({"update", "--check", "Mixer"}), "not available\n");
+    // The question is the same when the answer is no.
+    EXPECT_THAT(LineAt(sibling.Take(), 1), HasNumber("connectToServer", -1));
     // When no update is available the JSON status is 4.
     EXPECT_EQ(OutputOf({"update", "--check", "Mixer", "--json"}),
               "{\"product\":\"Mixer\",\"status\":4,\"available\":false}\n");
@@ -101,8 +130,8 @@
     StandIn sibling;
     EXPECT_EQ(OutputOf({"profile", "user", "--locale", "fra"}), "stand-in\n");
     const std::vector<std::string> lines = sibling.Take();
-    EXPECT_THAT(lines[1], HasSubstr("\"locale\":\"fra\""));
-    EXPECT_THAT(lines[4], HasSubstr("\"kindletUID\":\"user\",\"window\":0"));
+    EXPECT_THAT(LineAt(lines, 1), HasSubstr("\"locale\":\"fra\""));
+    EXPECT_THAT(LineAt(lines, 4), HasSubstr("\"kindletUID\":\"user\",\"window\":0"));
     // A result of 1 still prints the profile, but the exit code is 1.
     sibling.Set("profile = P\nGetProfileID = 1");
     const ChildResult one = RunTool({"profile", "user", "--json"});
@@ -116,4 +145,23 @@
     EXPECT_THAT(ErrorOf({"profile", "user"}), HasSubstr("gave no profile"));
 }
 
+// The two helpers that the tests above read the log with.
+TEST(BrevikctlDispatchLog, AMissingLineIsAFailure) {
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_EQ(LineAt(lines, 1), "second");
+    EXPECT_NONFATAL_FAILURE(LineAt(lines, 2), "the log has no line 2");
+    EXPECT_NONFATAL_FAILURE(LineAt({}, 0), "the log has no line 0");
+}
+
+TEST(BrevikctlDispatchLog, ANumberIsMatchedAsAWhole) {
+    // A comma ends the first two numbers and a brace the last.
+    const std::string line =
+        StandIn::Line("IAny", 0, 160, "Any", "\"langId\":1031,\"connectToServer\":-1");
+    EXPECT_THAT(line, HasNumber("slot", 160));
+    EXPECT_THAT(line, HasNumber("langId", 1031));
+    EXPECT_THAT(line, HasNumber("connectToServer", -1));
+    EXPECT_THAT(line, Not(HasNumber("slot", 16)));
+    EXPECT_THAT(line, Not(HasNumber("langId", 103)));
+}
+
 }  // namespace
